When api_bench stops part-way, it returns 1 straight from `main` without clearing the keyring, so the session's tokens stay behind and the plug-in host is not released. A failure that arrives as an exception skips that cleanup too. In addition, the replies to the plain HTTP requests and the values read from the keyring are ignored, so a refused request or a missing credential is counted in the medians as a good sample. A failed run should clean up while the keyring still answers, say why it failed and exit with 1. Its figures should come from successful operations.

The cleanup in this program is one call, `releaseSecureStorage(host)`, on the second-last line of `main`. It is reached only when everything before it goes well. The `return 1` just above the plain HTTP request leaves `main` directly, and by then `Storage::setTokens` has already stored a token set. The helper is what removes this application's items from the keyring and drops the plug-in host, so a run that stops there does neither. Any other early return from the measuring code has the same effect.

Exceptions have the same problem in a harsher form. `main` has no handler around the measuring, and `SecureStore` and `HttpClient` both report failures by throwing typed exceptions, which `runSync` most likely passes on to its caller. Such an exception would leave `main` uncaught, and the program would terminate without the cleanup and without a message of its own.

The second weakness concerns what counts as a sample. The plain request runs as `runSync(HttpClient::get(url, headers))` and its response is dropped. `HttpClient` returns every status code and raises for none of them, so a refusal looks exactly like a success at this point. The plain figure is the baseline for the cost of authentication, which makes a wrong baseline worse than no figure at all.

Take a plain request that is answered with 401. Under the present lines its duration goes into `plain`, the loop carries on, and the median is computed from a reply that never did the probe's work. Under the new lines the duration is still recorded, but the status is compared with 200 straight afterwards. The run then prints "unexpected status 401 from the plain request" on stderr and returns 1, so the median line is never printed.

The keyring loop has the same gap. `SecureStore::read` gives an optional and `readMany` gives a vector of optionals, so a key that is not there is an empty value and not an exception. If `read("access_token")` comes back empty, the present code pushes the time into `oneByOne` and reports it as the cost of reading two credentials. With the new code the run ends with "a credential is missing from the keyring" and status 1. I check that both values of the batch and both single reads are present, and I also check the size of the batch before indexing it.

All these checks sit after the `push_back` calls, outside the timed stretch, so they add nothing to the figures. Keeping the results in named variables does move their destruction out of the timed expression, because a discarded temporary is destroyed before `msSince(t)` runs. That difference should be tiny, and it is in the right direction: the figure covers the operation and not the freeing of its result.

For the cleanup I considered repeating `releaseSecureStorage(host)` before each early return. That is easy to forget when the next check is written, and it does nothing for exceptions. A guard object with a destructor would cover both, but the helper runs keyring calls that can throw `SecureStoreException`. An exception that escapes a destructor terminates the program, so the guard would need its own handling inside.

Instead I separate the measuring from the setup. `runMeasurements` takes the backend and returns the exit status, while `main` keeps the environment check, the plug-in host, the routes and the configuration. The early returns inside the measuring code keep their form, but they now return to `main`, which always goes on to the cleanup. `main` ends up at the bottom of the file because it calls the function above it, and the setup statements keep their order.

In `main`, `status` starts at 1 and takes the result of `runMeasurements` only when that function returns. Storing the tokens happens inside the same `try`, since the cleanup is already needed from that moment. The handler catches `std::exception`, prints its text and leaves `status` at 1. `SecureStoreException` derives from `std::runtime_error`, so it is covered, and I include `<exception>` for the type that the handler names.

The live-update channel needs the same treatment. At present `ws.disconnect()` is the last statement of the burst block, so only a complete burst reaches it. `releaseSecureStorage` drives the main loop through `runSync`, and a channel that is still open or waiting to reconnect would keep working during that time. I therefore move the call to `main`, ahead of the release, where every outcome passes through it. When the run fails before the burst, this creates the shared service only to disconnect it, which should be harmless because there is no connection to close.

One limit remains on purpose. If the keyring itself has stopped answering, `releaseSecureStorage` will probably throw as well, and that call stands outside the `try`. Nothing can be removed from a store that does not reply, so hiding that second failure would only suggest a cleanup that did not happen. The reason for the first failure is already on stderr by then. The early return for a missing D-Bus address also stays as it is, because nothing is registered or stored at that point.

A successful run should still print the same lines and return 0. To check the failure paths, I would make the probe route answer 401 after the warm-up, and separately remove `access_token` before the keyring loop. In both cases the exit status should be 1, the reason should be on stderr, and `SecureStore::readAll` in the same session should give an empty list afterwards. An exception thrown from the measuring code should leave the same empty list.

@@ -5,9 +5,12 @@
 // private D-Bus session with gnome-keyring that ./scripts/bench sets up;
 // the fake backend runs in-process on the same loop, so its share is in the
 // figures too (it is small next to the keyring reads).
+// A request or a keyring read that does not do its job ends the run with
+// exit status 1; the bench's items are cleared from the keyring then too.
 #include <glib.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,22 +27,10 @@
 
 using namespace bench;
 
-int main() {
+// Takes the figures and prints them; returns the exit status of the run.
+// Whoever calls it cleans up, so it may return at the first failure.
+static int runMeasurements(sv::fake::FakeBackend& backend) {
   using namespace sv;
-  if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) {
-    std::fprintf(stderr, "api_bench needs a D-Bus session with gnome-keyring (run ./scripts/bench)\n");
-    return 1;
-  }
-  SvPluginHost* host = registerSecureStorage();
-
-  fake::FakeBackend backend;
-  fake::installSessionRoutes(backend);
-  backend.on("GET", "/probe", [&backend](const fake::RecordedRequest& req) {
-    if (!fake::validCredentials(backend, req)) return fake::Reply::json(nlohmann::json{{"success", false}}, 401);
-    return fake::Reply::json(nlohmann::json{{"success", true}, {"devices", nlohmann::json::array()}});
-  });
-  AppConfig::setForTesting(AppConfig{backend.baseUrl(), "0.8.46", "bench", "prod"});
-  runSync(Storage::setTokens(fake::issueTokens(backend, "bench@example.com")));
 
   constexpr int kRequests = 200;
   {
@@ -58,8 +49,12 @@
         return 1;
       }
       t = Steady::now();
-      runSync(HttpClient::get(url, headers));
+      const auto plainReply = runSync(HttpClient::get(url, headers));
       plain.push_back(msSince(t));
+      if (plainReply.statusCode != 200) {
+        std::fprintf(stderr, "unexpected status %d from the plain request\n", plainReply.statusCode);
+        return 1;
+      }
     }
     std::printf("authenticated REST round trip (ApiClient, %d requests): median %.3f ms, p90 %.3f ms\n", kRequests,
                 median(api), percentile(api, 0.9));
@@ -71,12 +66,16 @@
     std::vector<double> together, oneByOne;
     for (int i = 0; i < kRequests; ++i) {
       auto t = Steady::now();
-      runSync(SecureStore::readMany({"Session", "access_token"}));
+      const auto both = runSync(SecureStore::readMany({"Session", "access_token"}));
       together.push_back(msSince(t));
       t = Steady::now();
-      runSync(SecureStore::read("Session"));
-      runSync(SecureStore::read("access_token"));
+      const auto session = runSync(SecureStore::read("Session"));
+      const auto accessToken = runSync(SecureStore::read("access_token"));
       oneByOne.push_back(msSince(t));
+      if (both.size() != 2 || !both[0] || !both[1] || !session || !accessToken) {
+        std::fprintf(stderr, "a credential is missing from the keyring\n");
+        return 1;
+      }
     }
     std::printf("  the two credentials from the keyring: median %.3f ms in one call, %.3f ms one call a key\n",
                 median(together), median(oneByOne));
@@ -116,9 +115,37 @@
                 elapsed * 1000.0 / kMessages);
     std::printf("  resident memory: %ld kB before, peak growth %ld kB, %ld kB after\n", rssBefore, hwmAfter - rssBefore,
                 statusKb("VmRSS:"));
-    ws.disconnect();
   }
 
-  releaseSecureStorage(host);
   return 0;
 }
+
+int main() {
+  using namespace sv;
+  if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    std::fprintf(stderr, "api_bench needs a D-Bus session with gnome-keyring (run ./scripts/bench)\n");
+    return 1;
+  }
+  SvPluginHost* host = registerSecureStorage();
+
+  fake::FakeBackend backend;
+  fake::installSessionRoutes(backend);
+  backend.on("GET", "/probe", [&backend](const fake::RecordedRequest& req) {
+    if (!fake::validCredentials(backend, req)) return fake::Reply::json(nlohmann::json{{"success", false}}, 401);
+    return fake::Reply::json(nlohmann::json{{"success", true}, {"devices", nlohmann::json::array()}});
+  });
+  AppConfig::setForTesting(AppConfig{backend.baseUrl(), "0.8.46", "bench", "prod"});
+
+  // However the measuring ends, the channel is closed and the bench's items
+  // are cleared from the keyring.
+  int status = 1;
+  try {
+    runSync(Storage::setTokens(fake::issueTokens(backend, "bench@example.com")));
+    status = runMeasurements(backend);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the run ended early: %s\n", e.what());
+  }
+  WebSocketService::_instance().disconnect();
+  releaseSecureStorage(host);
+  return status;
+}
